While frees are watched, a loop that keeps getting the same block back from malloc uses up one record entry per free, until FreedRecordOverflowed turns true and WasFreed can't be trusted. Freeing memory that a very recent free already covers should not use up the record.

NoteFreed fills the block with 0xDD and then takes a new entry in g_freed for every watched free, until g_count equals kRecorded. After that it sets g_overflowed and records nothing. It never asks whether the range is already in the record. malloc tends to hand a block that was just freed straight out again, so a loop with a few temporaries probably frees the same few addresses over and over. The record then fills with copies of the same ranges, which tell WasFreed nothing new. This matters because a simulation test asserts that FreedRecordOverflowed is false before it relies on WasFreed.

Enlarging g_freed would only postpone the problem, since the number of repeats depends on how long the loop runs. Comparing each free with the whole record would catch more repeats, but it would put a scan of up to kRecorded entries inside every watched free. Repeats from a loop lie close together, so I compare the range with the newest 32 entries only. That scan allocates nothing, which matters in code that operator delete calls.

A free can be skipped only if a single recorded range contains it completely, because then the entry would add no address to the record. Take a block at 0x1000 of size 24, freed kRecorded + 1 times in a row after WatchFrees. Today those frees fill the record and the last one sets g_overflowed. With the check they leave one entry, 0x1000 to 0x1018, and the flag stays false. If the same address is then freed with size 32, its end is 0x1020, which lies beyond 0x1018, so it still gets an entry of its own.

The check has to come after the memset, so that a repeated free is still filled, and before the test for a full record, so that a repeat does not report an overflow when no information is lost. A test can call NoteFreed on one local buffer more often than the record has entries, then expect no overflow, WasFreed true inside the buffer and 0xDD in its bytes. It should also free a larger range at the same address and check that its tail is found.

@@ -26,6 +26,19 @@
 bool g_watching = false;
 bool g_overflowed = false;
 
+// How many of the newest ranges a free is compared with before it takes an entry of its own.
+constexpr std::size_t kLookBack = 32;
+
+// Whether one of the newest ranges already covers [begin, end). malloc tends to hand a block just
+// freed straight out again, so a loop's temporaries come back at the same few addresses.
+bool RecentlyRecorded(std::uintptr_t begin, std::uintptr_t end) {
+    const std::size_t oldest = g_count > kLookBack ? g_count - kLookBack : 0;
+    for (std::size_t i = g_count; i > oldest; --i) {
+        if (begin >= g_freed[i - 1].begin && end <= g_freed[i - 1].end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WatchFrees() {
@@ -42,12 +55,15 @@
 void NoteFreed(void* p, std::size_t size) {
     if (!g_watching || !p) return;
     std::memset(p, 0xDD, size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const auto end = begin + size;
+    // A repeat adds no address to the record, so it cannot overflow it either.
+    if (RecentlyRecorded(begin, end)) return;
     if (g_count == kRecorded) {
         g_overflowed = true;
         return;
     }
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    g_freed[g_count++] = {begin, begin + size};
+    g_freed[g_count++] = {begin, end};
 }
 
 // A linear scan: a block at 0x1000 of size 8 covers 0x1000 to 0x1007, not 0x1008.
